The connect tests check the download by frame size alone. The serial line and TCP share one size, so a download on the wrong one of the two would pass. The keep-alive cadence and Connect while online are exercised over TCP only.

Please make the download check say which transport carried it, and run those two cases over USB, serial and TCP. Also cover these scans: the device on any of three listed ports, on TCP behind silent ports, on TCP answering only the second hello, and an unreachable TCP address that must end in the link failure. No existing check may be lost.

ExpectFullDownload takes a frame size and compares it with f.wire.size() for each frame after the last hello. Its callers pass 65 for USB and 11 for both the serial line and TCP. The number 11 therefore says that the link is not on USB, but not which of the other two carried the frames. The scripted device records the transport of each DeviceFrame, and the helper never looks at that field.

A concrete case shows the gap. Suppose Connect is pressed while the link is online over the serial line, and the new download wrongly goes over TCP. The device would still see 146 requests in the expected order, each 11 bytes long with a sound checksum, so ExpectFullDownload(11) passes. When the helper is told Transport::Uart instead, every one of those frames has f.transport equal to Transport::Tcp, and the check fails on the first of them.

So the helper should take the transport as its argument and derive the size from it. Passing both a size and a transport would also work, but it would allow contradictory pairs and would repeat a fact that depends on the transport alone. The mapping becomes a small function that gives 65 for USB and 11 otherwise. The helper also compares the link's own Transport field, so the link's belief and the device's record have to agree.

With that in place the frameSize member of NamedCase is redundant. The named-device cases already carry their transport, and the value they pass follows from it. I remove the member and shorten the three instantiated cases. What those cases check stays the same, apart from the added transport comparison.

The second weakness is where the cases run. KeepAliveEveryFifthHoldTickWhileAnswered and ConnectWhileOnlineSaysHelloAndDownloadsAgain both begin with a bare rig.Create(), which lists no serial port and no USB device, so they only ever run over TCP. The controller documents Connect as a hello on the current transport, and TCP alone is weak evidence for that. I turn both into value-parameterised tests over Transport.

They need a common start. A fixture method puts the device on one transport: for the serial line it lists the port the device hangs on, for USB it lists the processor and announces the device set after creation, and for TCP it leaves the rig as it is. This is the same preparation the existing USB and named-device tests do by hand. I leave the named-device test's own preparation alone, because it also detaches the other transports and sets the named flag before FormCreate.

The keep-alive size is the one expectation there that depends on the transport. Today it is 30 bytes, the long frame that returns once the link is online. On USB every report has the port's report length, and the download check already relies on 65 for the short payload, so 65 holds for the keep-alive as well. The count of 20 frames in 100 hold ticks and the spacing of five HoldInterval periods belong to the HoldTimer and should not vary with the transport. That is an inference from the controller's constants rather than something I read in its code.

The serial scan is only followed to the last of three ports. That leaves open whether the scan stops when an earlier port answers, since in the present case there is no port left to open. I add a case parameterised by position. With the device on ttyS0, the opened list must be just ttyS0 and the hello must reach the device at one Timer1Interval. With it on ttyS2, all three ports are opened and the hello arrives at three intervals, which matches the existing test. In each position TCP must stay untouched.

Next is the fall-through to TCP. The no-device test passes through silent ports and then TCP, but nothing answers there, so it shows only the failing end. A device that answers on TCP behind two silent ports should come online with both ports opened once, the last one closed again, one TCP connect and one hello received. I do not pin the exact tick of that hello, because the total of six ticks in the failing scan already fixes its length.

TCP also lacks a counterpart to the USB case in which the hello is repeated. If the device ignores the first hello, the next tick has to send another on the same connection, and the tick after that has to start the download rather than give up. The expected hello times are one and two Timer1Interval, with a single connect. The margin is narrow, since TcpAttempts is 3, and that makes the case worth having.

The last gap is an address that never connects. The failing test we have uses a reachable socket and a silent device, so its hellos do leave. With reachable set to false, nothing should be written, and the scan must still end by telling the user once, going off-line and leaving no timer armed. I expect this from the documented attempt limit, and I let the clock run up to RunUntilOnline's full limit instead of claiming a tick. That also shows that the message does not come again.

Both failing cases share the same ending, so I move the dialog text, caption, label, LinkState and ArmedTimers checks into one fixture helper. The no-device test calls it at the same point and keeps its own write counts, so no check is dropped. The helper's ASSERT_EQ on the number of dialogs still guards the access to the first one.

The loop that collects hello times appears twice in identical form, in the USB test and in the named-device test, and three more cases need it now. It becomes one function over the scripted device. The test in which a window without a named device waits for its tick can then also state its hello time, two Timer1Interval, where today it only counts hellos around the tick.

Two tests move from ConnectTest to a parameterised suite, so a test filter that selects them by their old full names would no longer match. I give the transport cases readable suffixes so that a failure names its transport instead of an index. Only test code changes. The main thing to watch when the suite runs is the USB variant of the reconnect, because until now Connect while online has been checked here over TCP only.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// Frame sizes on the wire. Every USB report has the port's report length; the serial line and TCP
+// carry short frames during a download and long ones once online.
+std::size_t DownloadFrameSize(Transport transport) {
+  return transport == Transport::Usb ? 65 : 11;
+}
+std::size_t OnlineFrameSize(Transport transport) {
+  return transport == Transport::Usb ? 65 : 30;
+}
+
+// When the device received each hello.
+std::vector<std::int64_t> HelloTimes(const ScriptedDevice& device) {
+  std::vector<std::int64_t> out;
+  for (const auto& f : device.frames)
+    if (f.hello) out.push_back(f.atMs);
+  return out;
+}
+
+// The suffix of a test that runs once per transport.
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::Usb:
+      return "Usb";
+    case Transport::Uart:
+      return "Uart";
+    case Transport::Tcp:
+      return "Tcp";
+  }
+  return "Unknown";
+}
+
 std::vector<Request> Requests(const std::vector<DeviceFrame>& frames) {
   std::vector<Request> out;
   for (const auto& f : frames) out.push_back({f.address, f.value});
@@ -36,13 +66,34 @@
 
 class ConnectTest : public ::testing::Test {
  protected:
-  // Checks the download that just ended: every request in order, each frame intact.
-  void ExpectFullDownload(std::size_t frameSize) {
+  // Puts the device on one transport and creates the window, whose connect finds it there.
+  void StartOn(Transport transport) {
+    if (transport == Transport::Uart) rig.system.ports = {rig.serial.devicePort};
+    if (transport == Transport::Usb) rig.hid.devices = {Processor()};
+    rig.Create();
+    if (transport == Transport::Usb) rig.hid.OnDeviceSetChanged();  // the HID layer starts
+  }
+
+  // Checks that the scan ended without a device: the user told once, nothing left running.
+  void ExpectLinkFailure() {
+    ASSERT_EQ(rig.dialogs.Shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.Shown[0].text, "Link failure!");
+    EXPECT_EQ(rig.dialogs.Shown[0].caption, "prompt");
+    EXPECT_EQ(rig.ui.linkLabel.Caption(), "Link failure!") << "the scan ends with its result";
+    EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Offline);
+    EXPECT_EQ(rig.clock.ArmedTimers(), 0);
+  }
+
+  // Checks the download that just ended: every request in order, each frame intact and carried
+  // by the given transport.
+  void ExpectFullDownload(Transport transport) {
+    EXPECT_EQ(Probe(rig.link).Transport, transport);
     const auto frames = rig.device.FramesSinceHello();
     EXPECT_EQ(frames.size(), 146u);
     EXPECT_EQ(Requests(frames), FullRead(0));
     for (const auto& f : frames) {
-      EXPECT_EQ(f.wire.size(), frameSize);
+      EXPECT_EQ(f.transport, transport) << "frame at " << f.atMs << " ms";
+      EXPECT_EQ(f.wire.size(), DownloadFrameSize(transport));
       EXPECT_TRUE(f.checksumOk) << "frame at " << f.atMs << " ms";
     }
     EXPECT_EQ(rig.device.key, Probe(rig.link).ScrambleKey);
@@ -92,9 +143,35 @@
   EXPECT_TRUE(rig.ui.statusCalls.back().visible);
 
   ASSERT_TRUE(rig.RunUntilOnline());
-  ExpectFullDownload(11);
+  ExpectFullDownload(Transport::Tcp);
   EXPECT_EQ(rig.device.hellos, 1);
   EXPECT_EQ(rig.tcp.connects, 1);
+}
+
+TEST_F(ConnectTest, TcpHelloRepeatedOnTheNextTickUntilAcknowledged) {
+  rig.device.answers = [this](const DeviceFrame& f) { return !f.hello || rig.device.hellos >= 2; };
+  rig.Create();
+  rig.clock.Advance(Timer1Interval + rig.device.replyDelayMs);
+  EXPECT_EQ(rig.device.hellos, 1);
+  EXPECT_FALSE(Probe(rig.link).StatusSeen);
+
+  ASSERT_TRUE(rig.RunUntilOnline());
+  EXPECT_EQ(HelloTimes(rig.device),
+            (std::vector<std::int64_t>{Timer1Interval, 2 * Timer1Interval}));
+  EXPECT_EQ(rig.tcp.connects, 1);  // the same connection carries both
+  ExpectFullDownload(Transport::Tcp);
+}
+
+TEST_F(ConnectTest, TcpIsTriedAfterEverySerialPortStayedSilent) {
+  rig.system.ports = {"ttyS0", "ttyS1"};  // the device hangs on neither
+  rig.Create();
+  ASSERT_TRUE(rig.RunUntilOnline());
+  EXPECT_EQ(rig.serial.opened, rig.system.ports);
+  EXPECT_EQ(rig.serial.writes.size(), 2u);  // one hello per port
+  EXPECT_FALSE(rig.serial.IsOpen());
+  EXPECT_EQ(rig.tcp.connects, 1);
+  EXPECT_EQ(rig.device.hellos, 1);
+  ExpectFullDownload(Transport::Tcp);
 }
 
 TEST_F(ConnectTest, TheRefreshAfterAConnectFromOffLineSeesTheDeviceLinked) {
@@ -107,8 +184,18 @@
   EXPECT_EQ(statesAtRefresh, (std::vector<LinkState>{LinkState::Online, LinkState::Online}));
 }
 
-TEST_F(ConnectTest, KeepAliveEveryFifthHoldTickWhileAnswered) {
-  rig.Create();
+// What holds whichever way the device is reached.
+class EachTransportTest : public ConnectTest, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(EachTransportTest, OneAnsweredHelloStartsTheDownload) {
+  StartOn(GetParam());
+  ASSERT_TRUE(rig.RunUntilOnline());
+  EXPECT_EQ(rig.device.hellos, 1);
+  ExpectFullDownload(GetParam());
+}
+
+TEST_P(EachTransportTest, KeepAliveEveryFifthHoldTickWhileAnswered) {
+  StartOn(GetParam());
   ASSERT_TRUE(rig.RunUntilOnline());
   const std::size_t before = rig.device.frames.size();
   rig.HoldTicks(100);
@@ -118,7 +205,9 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].address, RegLinkCommand);
     EXPECT_EQ(after[i].value, KeepAlive);
-    EXPECT_EQ(after[i].wire.size(), 30u);  // back to the long frame once online
+    EXPECT_EQ(after[i].transport, GetParam());
+    // Back to the long frame once online.
+    EXPECT_EQ(after[i].wire.size(), OnlineFrameSize(GetParam()));
     if (i > 0) {
       EXPECT_EQ(after[i].atMs - after[i - 1].atMs, 5 * HoldInterval);
     }
@@ -147,8 +236,32 @@
   EXPECT_EQ(rig.serial.baud, DefaultBaud);
   EXPECT_EQ(Probe(rig.link).Transport, Transport::Uart);
   EXPECT_EQ(rig.tcp.connects, 0);
-  ExpectFullDownload(11);
-}
+  ExpectFullDownload(Transport::Uart);
+}
+
+// The parameter is the place of the device's port in the list.
+class PortPositionTest : public ConnectTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PortPositionTest, UartScanStopsAtTheAnsweringPort) {
+  const std::size_t position = GetParam();
+  rig.system.ports = {"ttyS0", "ttyS1", "ttyS2"};
+  rig.serial.devicePort = rig.system.ports[position];
+  rig.Create();
+  ASSERT_TRUE(rig.RunUntilOnline());
+
+  std::vector<std::string> tried = rig.system.ports;
+  tried.resize(position + 1);  // none behind the device's port
+  EXPECT_EQ(rig.serial.opened, tried);
+  EXPECT_EQ(rig.serial.portName, rig.serial.devicePort);
+  // One port per tick, so the hello reaches the device on its port's tick.
+  const std::int64_t helloAtMs = static_cast<std::int64_t>(position + 1) * Timer1Interval;
+  EXPECT_EQ(HelloTimes(rig.device), std::vector<std::int64_t>{helloAtMs});
+  EXPECT_EQ(rig.tcp.connects, 0);
+  ExpectFullDownload(Transport::Uart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortPositionTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST_F(ConnectTest, UsbHelloRepeatedEachSecondUntilAcknowledged) {
   rig.hid.devices = {Processor()};
@@ -162,17 +275,14 @@
   EXPECT_EQ(rig.ui.colour, LinkColourFound);
   ASSERT_TRUE(rig.RunUntilOnline());
 
-  std::vector<std::int64_t> helloTimes;
-  for (const auto& f : rig.device.frames)
-    if (f.hello) helloTimes.push_back(f.atMs);
-  EXPECT_EQ(helloTimes, (std::vector<std::int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(HelloTimes(rig.device), (std::vector<std::int64_t>{0, 1000, 2000}));
   EXPECT_EQ(rig.window.LinkDeviceLaber, "  USB");
   EXPECT_TRUE(rig.serial.opened.empty());
-  ExpectFullDownload(65);
-}
-
-TEST_F(ConnectTest, ConnectWhileOnlineSaysHelloAndDownloadsAgain) {
-  rig.Create();
+  ExpectFullDownload(Transport::Usb);
+}
+
+TEST_P(EachTransportTest, ConnectWhileOnlineSaysHelloAndDownloadsAgain) {
+  StartOn(GetParam());
   ASSERT_TRUE(rig.RunUntilOnline());
   rig.HoldTicks(10);
   rig.ui.refreshed.clear();
@@ -180,13 +290,18 @@
   rig.controller->LinkBtnClick();
   EXPECT_FALSE(rig.window.HoldTimer->Enabled());
   EXPECT_EQ(rig.device.frames.back().hello, true);
+  EXPECT_EQ(rig.device.frames.back().transport, GetParam());
   EXPECT_EQ(rig.device.hellos, 2);
   rig.clock.Advance(Timer1Interval);  // the answer is seen on the next tick
   EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Found);
   ASSERT_TRUE(rig.RunUntilOnline());
-  ExpectFullDownload(11);
+  ExpectFullDownload(GetParam());
   EXPECT_EQ(Probe(rig.link).ScrambleKey, rig.device.key);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransportTest,
+                         ::testing::Values(Transport::Usb, Transport::Uart, Transport::Tcp),
+                         TransportName);
 
 TEST_F(ConnectTest, NoDeviceEndsWithLinkFailureAfterPortsAndThreeTcpTicks) {
   rig.system.ports = {"ttyS0", "ttyS1"};
@@ -199,15 +314,20 @@
   EXPECT_FALSE(rig.serial.IsOpen());
   EXPECT_EQ(rig.tcp.connects, 1);
   rig.clock.Advance(Timer1Interval);
-  ASSERT_EQ(rig.dialogs.Shown.size(), 1u);
-  EXPECT_EQ(rig.dialogs.Shown[0].text, "Link failure!");
-  EXPECT_EQ(rig.dialogs.Shown[0].caption, "prompt");
-  EXPECT_EQ(rig.ui.linkLabel.Caption(), "Link failure!") << "the scan ends with its result";
-  EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Offline);
-  EXPECT_EQ(rig.clock.ArmedTimers(), 0);
+  ExpectLinkFailure();
   // One hello per port, two over TCP.
   EXPECT_EQ(rig.serial.writes.size(), 2u);
   EXPECT_EQ(rig.tcp.writes.size(), 2u);
+}
+
+TEST_F(ConnectTest, AnUnreachableTcpAddressEndsWithLinkFailureAndNoHello) {
+  rig.ui.nonChineseLocale = 1;
+  rig.tcp.reachable = false;
+  rig.Create();
+  EXPECT_FALSE(rig.RunUntilOnline());  // far longer than the scan: the message comes only once
+  ExpectLinkFailure();
+  EXPECT_GE(rig.tcp.connects, 1);
+  EXPECT_EQ(rig.device.hellos, 0);
 }
 
 TEST_F(ConnectTest, ConnectAfterAFailedScanTriesTheSerialPortsAgain) {
@@ -251,7 +371,6 @@
 struct NamedCase {
   Transport transport;
   std::int64_t helloAtMs;
-  std::size_t frameSize;
 };
 
 class NamedDeviceTest : public ConnectTest, public ::testing::WithParamInterface<NamedCase> {};
@@ -282,20 +401,17 @@
 
   ASSERT_TRUE(rig.RunUntilOnline());
   EXPECT_EQ(Probe(rig.link).Transport, c.transport);
-  std::vector<std::int64_t> helloTimes;
-  for (const auto& f : rig.device.frames)
-    if (f.hello) helloTimes.push_back(f.atMs);
-  EXPECT_EQ(helloTimes, std::vector<std::int64_t>{c.helloAtMs});
+  EXPECT_EQ(HelloTimes(rig.device), std::vector<std::int64_t>{c.helloAtMs});
   const auto frames = rig.device.FramesSinceHello();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().atMs, c.helloAtMs + rig.device.replyDelayMs);
-  ExpectFullDownload(c.frameSize);
+  ExpectFullDownload(c.transport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NamedDeviceTest,
-                         ::testing::Values(NamedCase{Transport::Tcp, SlowConnectMs, 11},
-                                           NamedCase{Transport::Uart, 0, 11},
-                                           NamedCase{Transport::Usb, 0, 65}));
+                         ::testing::Values(NamedCase{Transport::Tcp, SlowConnectMs},
+                                           NamedCase{Transport::Uart, 0},
+                                           NamedCase{Transport::Usb, 0}));
 
 // The window keeps its ticks: a TCP connection that is up at once still waits for the tick.
 TEST_F(ConnectTest, WithoutANamedDeviceTheHelloWaitsForTheNextTick) {
@@ -313,7 +429,8 @@
   rig.clock.Advance(Timer1Interval - rig.device.replyDelayMs);
   EXPECT_FALSE(rig.window.Timer1->Enabled());
   ASSERT_TRUE(rig.RunUntilOnline());
-  ExpectFullDownload(11);
+  EXPECT_EQ(HelloTimes(rig.device), std::vector<std::int64_t>{2 * Timer1Interval});
+  ExpectFullDownload(Transport::Tcp);
 }
 
 }  // namespace
